The optical drive test for udev label links expects an empty label for the unmounted drive, but no link points at that drive, so the check proves nothing. Make it meaningful, and also cover that a label read from the device takes precedence over a link.

The test creates one link in by-label, HOLIDAY\x202019, which points at /dev/sr0, and its reader callback returns std::nullopt for every device. The label of /dev/sr0 therefore has to come from the link. The last expectation says that /dev/sr1 has an empty label, and its comment gives the reason: the drive is not mounted, so no link is looked at. However, no link to /dev/sr1 exists. A lookup that searched the links for every drive would find nothing for /dev/sr1 and would still pass.

The cause is in the fixture, not in the expectation, so I give /dev/sr1 a link of its own, named OTHER, and keep the expected label as it is. With the present links, a lookup that ignores the mount state gives drives[1].Label as "", the same as a correct one. With the extra link, the faulty lookup gives "OTHER" and the test fails, while the correct one still gives "". I also check that HasMedium is false for that drive, because a link alone should not make an unmounted drive look loaded.

The same test leaves the order of the two label sources open, since its reader never succeeds. That order matters because the links are meant as a fallback for a device that cannot be read. I prefer a separate test for this, as the name of the existing one is about an unreadable device. In the new test the reader returns "MY DISC" for /dev/sr0 while a link named OTHER points at the same device. The expected label is "MY DISC"; a lookup that tried the links first would give "OTHER".

Both new checks would lose their meaning if the link could not be created, so I wrap each new QFile::link call in ASSERT_TRUE. I leave out a reader that succeeds with an empty text, because whether the links should be consulted then is a separate question that still has to be checked. Nothing outside the tests needs to change.

@@ -158,6 +158,8 @@
     // "\x20" in the link name is escaped as it would be in a udev link and must come back as a
     // space; the link points at the mounted drive's device.
     QFile::link("/dev/sr0", dir.filePath("by-label/HOLIDAY\\x202019"));
+    // The unmounted drive has a link too, so its empty label below shows that the link is not used.
+    ASSERT_TRUE(QFile::link("/dev/sr1", dir.filePath("by-label/OTHER")));
     TDriveSources sources =
         Fixture("cdrom-info-two", "mounts-sr0", [](const QString&) { return std::nullopt; });
     sources.ByLabelDir = dir.filePath("by-label");
@@ -165,4 +167,19 @@
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0].Label, "HOLIDAY 2019");
     EXPECT_EQ(drives[1].Label, ""); // not mounted: no medium, no link looked at
+    EXPECT_FALSE(drives[1].HasMedium);
 }
+
+TEST(OpticalDrives, ALabelReadFromTheDeviceIsPreferredToTheUdevLinks) {
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("by-label"));
+    // The link names the same device as the reader does, but with another label.
+    ASSERT_TRUE(QFile::link("/dev/sr0", dir.filePath("by-label/OTHER")));
+    TDriveSources sources = Fixture("cdrom-info-two", "mounts-sr0", [](const QString& device) {
+        return device == "/dev/sr0" ? std::optional<QString>("MY DISC") : std::nullopt;
+    });
+    sources.ByLabelDir = dir.filePath("by-label");
+    const auto drives = ListOpticalDrives(sources);
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].Label, "MY DISC");
+}
